The simulated-run tests check the measurement record, the statistics and the panels, but not what the session passes on while a run is going. The observer calls and the drawn points go unchecked, and no test stops a run before its sweep ends. Please cover these through the real instrument path: a complete run, a run stopped once points have arrived, and one stopped during preelectrolysis. Points that got no samples should be shown to be drawn as gaps. Setting up preelectrolysis should also take one step, so that its texts and numbers cannot disagree.

The fixture builds its `RunSession` from the record, the instrument adapter and a virtual clock, and its constructor finishes by deriving the parameters with `XYFactors`. It installs neither an observer nor a drawing function. A run through this fixture therefore exercises acquisition and storage, but everything the session announces to the outside is lost. A session that skipped a point when telling its observer, or drew one at the wrong potential, would still pass as long as the record came out right.

I know from the session's interface that it accepts both hooks: `setObserver`, which takes a `RunObserver`, and `setDrawPoint`, which takes a function of potential, current and validity. The observer's contract is precise enough to test. It promises a start, points in order and an end that comes after every completed point. The drawing contract says that an invalid point is drawn as a gap. These promises are what the new checks should rest on.

I want a small recorder, `RunLog`, that implements `RunObserver` and also keeps one entry per drawn point. It counts starts and ends and keeps the indices and values in arrival order. It also counts stray points, meaning points that arrive when there has not been exactly one start or when an end has already come. That counter is the simplest way to pin down the ordering of calls without storing a separate event list.

The recorder needs no locks or atomics. The session hands points over in `deliver`, which runs on the caller's thread, and the acquisition thread reaches that thread only through a queue. The test thread is therefore the one that fills the vectors and reads them. Plain members are enough, unlike `nowMs`, which the session's clock lambda loads and which has to stay atomic.

Member order does matter. The fixture already warns against reordering because `run` binds to `instrument` and `session` takes `record` and `run`. The log adds a constraint at the other end of the lifetime: a session stops a run that is still going when it is destroyed, and it probably tells its observer at that moment. If a test leaves early through a failed `ASSERT_TRUE`, the log must still exist. Declaring `runLog` before `session` ensures that, and the fixture comment should give this reason.

I install both hooks in the fixture's constructor instead of in each test. They only record, so existing tests keep their expectations, and any test can look at the log without setup. The alternative is a local observer in each new test, which would repeat the wiring and bring back the lifetime question each time. Having one log for both hooks also lets a check compare the drawn current directly with the value the observer was told.

The comparison belongs in one fixture function, `expectRunLogMatchesRecord`, because the same rules hold for a complete run and a stopped one. There must be one start, one end and no stray point. The number of points told must equal `statistics().points`, and each told index must equal its position. The told value must equal the stored one, and the drawn current must equal the told value. The drawn potential is compared with `pointPotential` within 1e-9 V, because the acquisition may compute the base potential by a slightly different sequence of floating-point steps.

The function also looks past the last told point. Starting a run zero-fills the storage, so after an early stop every later entry should still be 0. This catches a value that reaches the record without being announced. For a complete run that loop has nothing to visit. The size comparisons are `ASSERT` checks, so a mismatch ends the function before any vector is indexed out of range.

For the complete run I take -200 to 500 mV at 100 mV/s. With the factory period of 50 ms, the 700 mV span takes 7 s and gives 140 pulses in steps of 5 mV. Point 0 should be drawn at -0.200 V and point 139 at 0.495 V. At present the fixture discards all 140 announcements. With the log, the test requires 140 told points, 140 drawn points and a true validity flag on each drawn one.

Stopping during the sweep needs care because the backend runs on virtual time. The acquisition thread can be far ahead of the test thread, and it may even have finished all 700 points of the 20 mV/s sweep by the time ten have been delivered. I cannot demand that the run ends short of `pulseNumber` without creating a race. The test instead waits for at least ten points, stops, and checks facts that hold either way: the session is no longer running, `pointIndex` names the last point told, and the log agrees with the record.

Stopping during preelectrolysis can be made deterministic, because `nowMs` belongs to the test. If it stays at 0, the 5 s countdown never runs out and the sweep cannot begin. Once the time panel is filled, the acquisition is known to be counting down, and `stop()` must then leave a session that is not running, no told points and a record whose `hasPoints()` is false. The shared check adds that the observer still gets its start and its end, even though nothing was measured.

This second use of preelectrolysis exposes an awkward spot. The present test writes `preTime` and `prePot` as texts and then writes `params.preTime` and `params.prePotential` by hand, with a comment warning that the two must agree. Copying those four assignments would double the chance of a mismatch. A fixture function, `setPreelectrolysis`, takes whole seconds and millivolts and fills both forms. For 5 and -300 it gives the texts "5" and "-300" and the numbers 5 and -0.3, the same values as the present lines.

I considered having that function call `XYFactors` instead of writing the numbers itself. The existing comment says that `XYFactors` is not called again there, and whether it also derives the two preelectrolysis numbers still has to be checked. Setting both forms directly keeps the existing test on the same inputs and needs no such assumption. The dividing constant is 1000.0, so the millivolt integer is not truncated to 0 by integer division.

The zero-accumulation case already shows that each point lacks samples and is stored as 0. A stored 0 looks exactly like a measured zero current, so the validity flag is what tells the drawing to leave a gap. The sweep from -100 to 100 mV at 100 mV/s has 40 pulses, and I expect 40 drawn entries, each with `valid` false. Checking the count as well matters, because a loop over an empty list would pass without proving anything.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "factory_texts.h"
 #include "graph/scaling.h"
@@ -12,14 +13,39 @@
 #include "instrument/port_backend.h"
 #include "instrument/tvicport.h"
 #include "measurement/instrument_run.h"
+#include "measurement/run_observer.h"
 #include "qstring_print.h"
 #include "run_to_end.h"
 
 namespace {
 
+// Keeps what the session tells its observer and its drawing function. Both are called on the
+// test's own thread, so plain members do.
+struct RunLog : public RunObserver {
+  struct Drawn {
+    double potential, current;
+    bool valid;
+  };
+  int starts = 0, ends = 0;
+  // Points told before the start or after the end.
+  int strayPoints = 0;
+  std::vector<int32_t> indices;
+  std::vector<double> values;
+  std::vector<Drawn> drawn;
+
+  void runStarted(const MeasurementRecord &) override { ++starts; }
+  void pointCompleted(int32_t index, double value) override {
+    if (starts != 1 || ends != 0) ++strayPoints;
+    indices.push_back(index);
+    values.push_back(value);
+  }
+  void runEnded() override { ++ends; }
+};
+
 // Fixture for one simulated run. The members are built in declaration order, so `instrument`
-// exists before `run` binds to it, and `record` and `run` exist before `session` takes them. Do
-// not reorder these members.
+// exists before `run` binds to it, and `record` and `run` exist before `session` takes them.
+// `runLog` comes before `session` so that it outlives it: a session stops a run still going on
+// when it is destroyed. Do not reorder these members.
 struct SimulatedRun {
   MeasurementRecord record;
   TVicPort port;
@@ -28,6 +54,7 @@
   // Virtual clock in milliseconds. The session reads it through the lambda below, and a test moves
   // time forward by assigning to it, as `nowMs = 5000` does.
   std::atomic<int64_t> nowMs{0};
+  RunLog runLog;
   RunSession session{record, run, [this] { return nowMs.load(); }};
 
   // The "sim-fast" backend is selected with the cell description before the port opens and device
@@ -48,8 +75,40 @@
     r.texts.accumulation = "20";
     // Derives `params` from the texts. Tests that change a text after construction call it again.
     XYFactors(r);
+    session.setObserver(&runLog);
+    session.setDrawPoint([this](double potential, double current, bool valid) {
+      runLog.drawn.push_back({potential, current, valid});
+    });
   }
   ~SimulatedRun() { port.Close(); }
+
+  // Sets the preelectrolysis texts and the numbers that belong to them together.
+  void setPreelectrolysis(int seconds, int millivolts) {
+    record.texts.preTime = QString::number(seconds);
+    record.texts.prePot = QString::number(millivolts);
+    record.params.preTime = seconds;
+    record.params.prePotential = millivolts / 1000.0;
+  }
+
+  // After one run, ended or stopped: each point was told and drawn once, in order and as stored,
+  // and the storage past the last told point is still 0.
+  void expectRunLogMatchesRecord() const {
+    EXPECT_EQ(runLog.starts, 1);
+    EXPECT_EQ(runLog.ends, 1);
+    EXPECT_EQ(runLog.strayPoints, 0);
+    const std::vector<double> &points = record.document.points;
+    const int32_t told = static_cast<int32_t>(runLog.values.size());
+    EXPECT_EQ(told, session.statistics().points);
+    ASSERT_EQ(runLog.drawn.size(), runLog.values.size());
+    ASSERT_LE(runLog.values.size(), points.size());
+    for (int32_t i = 0; i < told; ++i) {
+      EXPECT_EQ(runLog.indices[i], i);
+      EXPECT_EQ(runLog.values[i], points[i]) << "point " << i;
+      EXPECT_EQ(runLog.drawn[i].current, runLog.values[i]) << "point " << i;
+      EXPECT_NEAR(runLog.drawn[i].potential, record.pointPotential(i), 1e-9) << "point " << i;
+    }
+    for (int32_t i = told; i < static_cast<int32_t>(points.size()); ++i) EXPECT_EQ(points[i], 0.0) << "point " << i;
+  }
 
   void runToEnd() { ::runToEnd(session); }
   // Potential of the largest point in magnitude (reduction peaks are negative),
@@ -118,14 +177,9 @@
   EXPECT_LT(*std::min_element(sim.record.document.points.begin(), sim.record.document.points.end()), -1e-6);
 }
 
-// The preelectrolysis texts and params are both set by hand here. `XYFactors` is not called again,
-// so the two must agree.
 TEST(SimulatedRun, PreelectrolysisThenSweep) {
   SimulatedRun sim("noise=0,errors=0", "-200", "300", "100", "10");
-  sim.record.texts.preTime = "5";
-  sim.record.texts.prePot = "-300";
-  sim.record.params.preTime = 5;
-  sim.record.params.prePotential = -0.3;
+  sim.setPreelectrolysis(5, -300);
   // `start()` enters preelectrolysis at once, before any transfer is delivered.
   sim.session.start();
   EXPECT_EQ(sim.record.runState, RunPreelectrolysis);
@@ -144,6 +198,39 @@
   EXPECT_EQ(sim.session.statistics().invalidPoints, 0);
 }
 
+TEST(SimulatedRun, ObserverAndDrawingFollowTheWholeSweep) {
+  SimulatedRun sim("noise=0,errors=0", "-200", "500", "100", "10");
+  sim.runToEnd();
+  EXPECT_EQ(static_cast<int32_t>(sim.runLog.values.size()), sim.record.params.pulseNumber);
+  sim.expectRunLogMatchesRecord();
+  for (const RunLog::Drawn &point : sim.runLog.drawn) EXPECT_TRUE(point.valid);
+}
+
+// On the virtual clock the acquisition may be far ahead of the delivery, or even done, when the
+// stop comes. The checks hold in either case.
+TEST(SimulatedRun, StopDuringTheSweepKeepsTheToldPoints) {
+  SimulatedRun sim("noise=0,errors=0", "-200", "500", "20", "10");
+  sim.session.start();
+  ASSERT_TRUE(deliverUntil(sim.session, [&] { return sim.runLog.values.size() >= 10; }));
+  sim.session.stop();
+  EXPECT_FALSE(sim.session.running());
+  EXPECT_EQ(sim.record.document.pointIndex, static_cast<int32_t>(sim.runLog.values.size()) - 1);
+  sim.expectRunLogMatchesRecord();
+}
+
+// The clock stays at 0, so the countdown cannot run out and the sweep cannot begin.
+TEST(SimulatedRun, StopDuringPreelectrolysisLeavesNoPoints) {
+  SimulatedRun sim("noise=0,errors=0", "-200", "300", "100", "10");
+  sim.setPreelectrolysis(5, -300);
+  sim.session.start();
+  ASSERT_TRUE(deliverUntil(sim.session, [&] { return !sim.record.display.panels.time.isEmpty(); }));
+  sim.session.stop();
+  EXPECT_FALSE(sim.session.running());
+  EXPECT_TRUE(sim.runLog.values.empty());
+  EXPECT_FALSE(sim.record.hasPoints());
+  sim.expectRunLogMatchesRecord();
+}
+
 // Each block has its own `SimulatedRun`, so the port closes before the next block opens it.
 TEST(SimulatedRun, ZeroAccumulationAndShortPeriods) {
   {
@@ -155,6 +242,9 @@
     EXPECT_EQ(sim.record.document.pointIndex, sim.record.params.pulseNumber - 1);
     EXPECT_EQ(sim.session.statistics().pointsWithoutSamples, sim.record.params.pulseNumber);
     for (double v : sim.record.document.points) EXPECT_EQ(v, 0.0);
+    // A stored 0 looks like a measured one; the drawing is told to leave a gap instead.
+    EXPECT_EQ(static_cast<int32_t>(sim.runLog.drawn.size()), sim.record.params.pulseNumber);
+    for (const RunLog::Drawn &point : sim.runLog.drawn) EXPECT_FALSE(point.valid);
   }
   {
     // 5 ms periods: windows of 0.25 ms, a write due every 2.5 ms.
